The code that reads GL's info log after a failed shader compile is repeated almost word for word for a failed program link, including the buffer size and its reserved last byte. Keep that step in one place so the two cannot drift apart. The resulting log text must stay the same.

When a shader fails to compile, `Compile` declares a zeroed 1024-byte buffer, calls `GetShaderInfoLog` with `sizeof buffer - 1`, and appends the result to `log`. When a program fails to link, the `if (!linked)` branch does the same three steps with `GetProgramInfoLog`. The only real difference is which GL entry point is called and on which object. Anyone who wants longer messages has to change the size in both places, and missing one would truncate link errors differently from compile errors.

I move the three steps into a small helper, `AppendInfoLog`, that takes the GL entry point, the object name and the log. Both GL functions take an object name, a size, an optional length pointer and a character buffer, so the two `GlApi` members have the same function pointer type. I can therefore spell the parameter as `decltype(GlApi::GetShaderInfoLog)` and pass either member, without a template. Moving the whole link step into a counterpart of `Compile` would also be possible, but it would only relocate the second buffer and leave the duplication in place.

The status checks stay where they are, because they use different queries and react differently: `Compile` returns false, while the link branch sets `ok` to false. The helper only appends, so text that is already in `log` survives.

Take a compile failure whose message is 1500 characters long. GL is given a size of 1023, which includes the terminator, so 1022 characters are appended, both under the present lines and through the helper. A link failure with the message "undefined symbol" appends exactly that text either way, and an empty info log appends nothing. A test with a live context should pin down that a broken fragment source gives a zero id and a non-empty log, and that a program which compiles but cannot link does the same.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+// Appends the info log of a shader or a program to log, cut to the buffer's size. read is the entry
+// point for that kind of object: GetShaderInfoLog or GetProgramInfoLog, which share one type.
+void AppendInfoLog(decltype(GlApi::GetShaderInfoLog) read, GLuint object, std::string& log)
+{
+    char buffer[1024] = {};
+    read(object, sizeof buffer - 1, nullptr, buffer);
+    log += buffer;
+}
+
 // Appends GL's info log to log on failure, so messages from both stages can collect in one string;
 // a success leaves log alone.
 bool Compile(GlApi& gl, GLuint shader, const std::string& source, std::string& log)
@@ -17,9 +26,7 @@
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    char buffer[1024] = {};
-    gl.GetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-    log += buffer;
+    AppendInfoLog(gl.GetShaderInfoLog, shader, log);
     return false;
 }
 } // namespace
@@ -51,9 +58,7 @@
         gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked)
         {
-            char buffer[1024] = {};
-            gl_.GetProgramInfoLog(program, sizeof buffer - 1, nullptr, buffer);
-            log += buffer;
+            AppendInfoLog(gl_.GetProgramInfoLog, program, log);
             ok = false;
         }
     }
